quilvorn-cli iops only prints its result, as lines or as JSON. Anyone who wants to keep or pass on a card's figures has to capture and format that output by hand.

Add `--report FILE`, which also saves the result as an HTML page with the random and sequential figures and the A1 and A2 verdicts beside what each class asks for. A run that did not finish must be marked as partial. A path whose directory does not exist should be refused before the card is touched, and a report that cannot be saved must make a clean run exit as failed. Without the option nothing changes.

Today the iops command takes the common promise options and `--seconds`, and `IopsArgs` holds nothing beyond those. `runIops` builds a `PromiseRequest`, constructs the check from it and hands the common arguments and the check to `RunPromiseCommand` with a progress function and a lambda that makes the JSON. The result therefore leaves the program as text lines or as a JSON object on stdout. Somebody who wants to file the figures for a card, or send them with a complaint to a seller, has to redirect the output and turn it into something readable.

The parts for a saved page already exist. `RunPromiseCommand` accepts a fifth, optional argument, a `saveReport` function that gets the outcome and the `DiagOutput`, runs last, and turns a clean exit status into a failed one when it returns false. The call in `runIops` passes only four arguments. `engines/report/speed_report.h` is already included here, and it declares `SaveReportText`, `ReportPreamble`, `HtmlEscape` and `FormatRate`. What is missing is an option, a page text for this kind of result, and the wiring between them.

I could put the outcome's ready-made `lines` into paragraphs and save those. That would be shorter, but the page would then be only a copy of the terminal output. The useful thing on paper is the comparison: the measured reads, writes and sequential rate next to the limits of A1 and A2. `IopsReport` has the figures and `kAppClasses` has the limits, so I build two small tables from them. I also do not reuse `SpeedReportText`, because its input is packet results and range statistics, and this check produces neither.

The head of the page comes from `ReportPreamble`, so the origin line, the unit note for MB/s and the note on partial results use the same words as the other rate reports. It wants a device, a date and a program name. The device comes from the arguments, and the date is the local time formatted as year, month, day, hour and minute, the form that the header gives as its example. For the program I pass "quilvorn-cli" without a version, because nothing at hand here gives me the version as a plain string.

The partial flag is `outcome.end != PromiseEnd::Finished`, which covers both a stopped and a failed run. `saveReport` is probably called for those ends too, since its contract only says that it runs last, so the page has to be truthful in that case. A rate that was never taken comes out of `IopsReport` as 0, and the page prints "not measured" for it instead of "0 IOPS". If the outcome carries an error text, the page shows it, escaped with `HtmlEscape`.

The class table starts every class at "not judged" and replaces that with "met" or "not met" when `JudgeAppClasses` returns a verdict of the same name. That function is documented as giving the verdicts of a finished run, so an interrupted run should keep "not judged" for both A1 and A2. Going through `kAppClasses` on the outside keeps both names on the page in any case. The comparison goes through `std::string_view`, because both names are `const char*` and comparing the pointers would compare addresses.

The deeper queue needs its own condition. `queueDepth` in the report is 0 when no deeper queue was measured, and then its two rows are left out entirely. When it is set, both rows appear, and if the run was stopped between the deep reads and the deep writes, the second row says "not measured".

Rounding matters next to a limit. Take 14997 reads in 10 seconds, which is 1499.7 IOPS. Rounded to a whole number the page would show 1500 IOPS beside an A1 limit of 1500 and the verdict "not met", which looks like a bug. I cut the fraction instead, so the page shows "1499 IOPS" and agrees with the verdict. The limits 1500, 500, 4000 and 2000 are whole numbers, so cutting does not change them.

The path deserves a check at parse time. With the default of 10 seconds per direction, the command spends at least 20 seconds on random transfers before it could find out that the directory was mistyped. So the option gets a validator that rejects a path with no file name, a path that is itself a directory, and a path whose parent is not a directory. For example, `--report reports/card.html` without a directory called reports now fails as a usage error with "No such directory: reports", before the question and before the card is opened. Under the present lines the parser does not define `--report` at all, so the same command line is refused whatever the path is.

That check cannot promise that the save will succeed: the directory may be unwritable, or may vanish during the run. For those cases `SaveReportText` returns a message that names the file, I log it as an error and return false, and the exit status of an otherwise clean run becomes the failed one. On success I log `kReportSavedLogLine`. `DiagOutput` writes its log lines to stderr, so a script that reads the JSON from stdout is not disturbed and can use `--json` and `--report` together.

I do not ask for ".htm" in the file name. `SpeedReportFilesFor` has that rule because the speed report derives the names of its two pictures from the path, and this page has no pictures. When `--report` is absent, `saveReport` stays an empty `std::function`, which is exactly the default value of that parameter, so runs without the option go the same way as before.

The lambda for the report holds `args` by reference, as the JSON lambda already holds `check`. Both live until `RunPromiseCommand` has returned, and the comment above `runIops` speaks of one lambda only, so it has to name both. The comment at the top of the file and the command's footer should mention the page too, since the footer is where a user reads what the command leaves behind.

A test should cover a finished run on a disk image with `--report`, and look for the heading, both class names and a row for the sequential write in the saved file. It should also check that a missing directory is refused before the run starts, that a stopped run's page carries the partial note and "not judged", and that a failed save turns exit status 0 into 1. A run without the option should create no file. Whether some test compares the whole help text of iops still has to be checked, because the footer and the option list grow.

@@ -1,12 +1,20 @@
 // quilvorn-cli iops DEVICE: random 4 KiB reads and writes at queue depth 1, as the application
-// classes are rated; every place written gets back the bytes it held.
+// classes are rated; every place written gets back the bytes it held. --report FILE also saves the
+// result as an HTML page.
 
 #include "engines/promise/card_classes.h"
 #include "engines/promise/iops_check.h"
 #include "engines/report/speed_report.h"
 #include "promise_command.h"
 
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quilvorn::cli {
 
@@ -17,6 +25,7 @@
 struct IopsArgs {
     PromiseCommandArgs common;
     double seconds = 10;
+    std::string report; // where the HTML page goes; empty: none is saved
 };
 
 // Called by the polling thread while the worker is still counting, hence the atomic loads. The
@@ -73,9 +82,101 @@
     return json;
 }
 
+// Why no report can be saved at path; empty when nothing speaks against it. Asked in the parse, so
+// that a mistyped directory is told before the card is timed, not after.
+std::string reportPathProblem(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        return "Not a file name: " + path;
+    }
+    if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ignored)) {
+        return "No such directory: " + file.parent_path().string();
+    }
+    return {};
+}
+
+// Local time, "2026-12-17 23:20", as the other reports show it.
+std::string reportDate() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    }
+    return text;
+}
+
+// Cut, not rounded: 1499.7 shown as 1500 would contradict an A1 that was not met.
+std::string iopsText(double iops) {
+    return iops > 0 ? std::to_string(static_cast<std::uint64_t>(iops)) + " IOPS" : "not measured";
+}
+
+std::string tableRow(const std::string& what, const std::string& middle, const std::string& last) {
+    return "<tr><td>" + what + "</td><td>" + middle + "</td><td>" + last + "</td></tr>";
+}
+
+// The page: whose results, the measured figures, then each class with what it asks for.
+std::string iopsReportText(const IopsArgs& args, const engines::PromiseOutcome& outcome) {
+    const engines::IopsReport& report = outcome.iopsReport;
+    const std::string title = engines::PromiseKindTitle(engines::PromiseKind::Iops);
+    const std::string tableStart = "<table align=\"center\" border=\"1\">";
+    std::string text = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+                       "</title></head><body><h1 align=\"center\">" + title + "</h1>" +
+                       engines::ReportPreamble(args.common.device, reportDate(), "quilvorn-cli",
+                                               outcome.end != engines::PromiseEnd::Finished);
+    const auto addTransfers = [&text](const std::string& what, std::uint64_t count, double iops) {
+        text += tableRow(what, std::to_string(count) + " transfers", iopsText(iops));
+    };
+    text += tableStart;
+    addTransfers("Random 4 KiB reads, queue depth 1", report.reads, report.readIops());
+    addTransfers("Random 4 KiB writes, queue depth 1", report.writes, report.writeIops());
+    if (report.queueDepth != 0) {
+        const std::string depth = ", queue depth " + std::to_string(report.queueDepth);
+        addTransfers("Random 4 KiB reads" + depth, report.deepReads, report.deepReadIops());
+        addTransfers("Random 4 KiB writes" + depth, report.deepWrites, report.deepWriteIops());
+    }
+    const double rate = report.sequentialRate();
+    text += tableRow("Sequential write", MegabytesText(report.sequentialBytes),
+                     rate > 0 ? engines::FormatRate(rate) : "not measured");
+    text += "</table><br>" + tableStart;
+    for (const engines::AppClass& app : engines::kAppClasses) {
+        std::string verdict = "not judged";
+        for (const engines::AppClassVerdict& judged : engines::JudgeAppClasses(report)) {
+            if (std::string_view(judged.name) == app.name) {
+                verdict = judged.met ? "met" : "not met";
+            }
+        }
+        text += tableRow(app.name,
+                         "asks for " + iopsText(app.readIops) + " read, " +
+                             iopsText(app.writeIops) + " write, " +
+                             engines::FormatRate(app.megabytesPerSecond) + " sequential",
+                         verdict);
+    }
+    text += "</table>";
+    if (report.unreadablePlaces != 0) {
+        text += "<p align=\"center\">Places that could not be read: " +
+                std::to_string(report.unreadablePlaces) + "</p>";
+    }
+    if (!outcome.error.empty()) {
+        text += "<p align=\"center\">" + engines::HtmlEscape(outcome.error) + "</p>";
+    }
+    return text + "</body></html>\n";
+}
+
+// False, said in the output, when the page could not be saved.
+bool saveIopsReport(const IopsArgs& args, const engines::PromiseOutcome& outcome,
+                    DiagOutput& output) {
+    if (const auto failed = engines::SaveReportText(args.report, iopsReportText(args, outcome))) {
+        output.log(DiagOutput::Kind::Error, *failed);
+        return false;
+    }
+    output.log(DiagOutput::Kind::Info, engines::kReportSavedLogLine);
+    return true;
+}
+
 // Builds the request and leaves the whole course, from the question to the exit status, to
-// RunPromiseCommand. The check stays on this stack frame until that call returns, so the lambda
-// may hold it by reference.
+// RunPromiseCommand. The check and args both live until that call returns, so the lambdas may
+// hold them by reference.
 int runIops(const IopsArgs& args) {
     engines::PromiseRequest request;
     request.kind = engines::PromiseKind::Iops;
@@ -83,11 +184,18 @@
     request.seconds = args.seconds;
     request.roots = args.common.roots;
     const engines::PromiseCheck check(request);
+    std::function<bool(const engines::PromiseOutcome&, DiagOutput&)> saveReport;
+    if (!args.report.empty()) {
+        saveReport = [&args](const engines::PromiseOutcome& outcome, DiagOutput& output) {
+            return saveIopsReport(args, outcome, output);
+        };
+    }
     return RunPromiseCommand(
         args.common, check, progressLine,
         [&check](const engines::PromiseOutcome& outcome, nlohmann::ordered_json frame) {
             return iopsJson(check, outcome.iopsReport, std::move(frame));
-        });
+        },
+        saveReport);
 }
 
 } // namespace
@@ -112,13 +220,17 @@
         "host's command queue and cache). Where sysfs says the device takes more than one "
         "transfer at a time (a reader with UAS; a USB reader without it takes one), the random "
         "transfers are timed again with up to 32 in flight, from as many threads; the verdicts "
-        "stay those of queue depth 1.");
+        "stay those of queue depth 1. With --report the result is also saved as an HTML page, "
+        "marked as partial when the run did not come to its end.");
     AddPromiseOptions(command, args->common);
     // A value outside 1 to 3600 is a usage error in the parse, so runIops does not see it. The
     // time counts for each direction: the default asks for 10 seconds of reads and then 10 of
     // writes.
     command->add_option("--seconds", args->seconds, "How long to time reads, and then writes")
         ->check(CLI::Range(1.0, 3600.0));
+    command->add_option("--report", args->report, "Also save the result as an HTML page in FILE")
+        ->type_name("FILE")
+        ->check(reportPathProblem);
     // Copying args keeps the options alive for the parser, which writes into them after this
     // function has returned.
     command->callback([args, &status] { status.code = runIops(*args); });
